The hostile-input tests stop too early. When a run has to leave the component database alone, they check that the machine's values are still there, but not that those values can be used afterwards. I want each such case to go on: once the obstacle is gone and everything else is as the failed run left it, the next run must end without a failure and carry the machine's values over. The proof for carried-over values is also too weak, because a database that the run never touched passes it. It should fail for such a database.

The present test builds a sound project, lets the case spoil it through `c.arrange`, runs the program once and checks what is left. For `Proof::Unchanged` and `Proof::NoFileTouched` it stops at the statement that the files are the same as before. That shows the values still exist. It does not show that a machine in this state can get going again, which is what an operator cares about after fixing a permission or putting a file back.

A refused run can leave something behind that the present checks overlook. `Proof::Unchanged` compares the component database alone, so a stray temporary file or a stale lock beside it passes. If such a leftover stopped the next run, the values would be safe but stuck. Listing forbidden leftovers would mean guessing file names, whereas a second run asks the real question directly.

The second weakness is in `Proof::Carried`. The setup writes one `PRESET_DEFS` row for `Press1.Speed` with the values 1, 99, 20, 80 and 7. After the run the test checks that the file is sound and that `kValuesQuery` gives `kMachineValues`, which are probably those same five values. A program that exits with status 0 without writing the database would satisfy both checks, because the old file already gives that answer.

This matters more once a second run relies on that proof. In most refused cases the database before the second run holds the values already, so a second run that did nothing would look like a success. I therefore put the proof into one helper, `expect_carried`, which first requires the file's bytes to differ from those before the run and then makes the two existing checks. Both tests use it, so they cannot drift apart.

I compare bytes instead of looking for a particular generated row. An exact row would tie these tests to naming and numbering rules that belong in tests of the generation itself. The setup gives the database a single row with ID 1 and the text "Speed", and a database generated from the templates should differ from that. This assumption rests on the program's behaviour and should be confirmed by running the cases that already end in `Proof::Carried`.

For the second run I have to take back what the case arranged, and nothing more. Restoring the whole project from a copy would be easy with `copy_tree`, but it would also wipe out whatever the failed run left, and the second run would prove only that a fresh project works. The other direct way is a repair function in every case, written by hand next to `arrange`. The two could fall out of step, and a new case could forget its half.

So I record the drives twice, just before and just after `arrange`. Each record maps a path to its type, permissions and bytes, with links left out because the program itself is one. The difference between the two records is exactly the obstacle. `mend` removes paths that only the hostile record has, and for paths in the sound record it restores whatever differs. Files created by the run are in neither record, so they stay where they are.

Take `LockFileIsAFolder`. The hostile record has a directory at `Quendrel.lock` and the sound one has nothing there. Today the test runs once, expects `exitstatus::kEnded` and an untouched folder, and is finished. With the second test, `mend` removes that directory, the next run must end with `exitstatus::kDone`, and the component database must have new bytes that still give the machine's values.

A database that was only made read-only goes another way. The type and bytes are equal in both records and the permissions differ, so `mend` sets the permissions and does not rewrite the file. This is deliberate: the second run then works on the very file that the refused run left. If the bytes had been spoilt, the sound bytes are written back, since no program could recover values from random data. If a directory took the file's place, it is removed first.

The order inside `mend` matters for a file whose bytes and permissions both differ, because write permission has to come back before the file is opened for writing. The map also sorts a folder ahead of what it holds, so a read-only folder is writable again before anything inside it is restored. `mend` can recreate a missing file but not a missing folder. The refused cases should only ever take away files, and I say so in its comment.

Cases that already end in `Proof::Carried` have no failed run to recover from, so they do not belong in the second test. I select the others with `refused_cases` and give them a suite of their own, `MendedInputs`, so that the report is not filled with skipped tests. The choice depends on the `proof` field alone, which means a new refused case gets its second run without further work. Both suites take their names from the same `case_name` function.

Both tests need the same project, so the setup moves into `HostileProject`, which also holds the process start and the two records. Its destructor makes the component folder writable again. At present that step stands at the end of the test body, and `ASSERT_TRUE(run.exited)` returns before it when the program crashes or hangs, which leaves a read-only folder for the scratch drives to remove. The destructor body runs before the member `p` is destroyed, so the folder is writable by then on every way out.

The second test also reads the template tables before and after the good run through `templates_of`. I know that the program's reliability helpers treat those tables as something no run may change, and the moment after a recovery is a sensible one to check it. I read them only after `mend`, because a case may have spoilt the source database, and before that it might not even open.

What has to be pinned down is therefore short: the first run ends with the status that the case names, and the next one exits with `kDone`, writes the component database anew, keeps the values and leaves the templates alone. The message stays the business of the first test, where it is checked already. I assert the first status instead of merely expecting it, because a second run after an unexpected first one says little. The cost is two more program runs for each refused case, which is acceptable for a reliability suite.

@@ -1,15 +1,18 @@
 // The built program against hostile files and settings: for each, the exit status, the message
 // it leaves, and the proof that nothing was lost: the machine's values are either still in the
-// component database as it was, or carried over into the new one.
+// component database as it was, or carried over into the new one. Where the run had to leave
+// the database alone, the next run follows with the obstacle gone, and must carry them over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/error_dispatch.h"
 #include "reliability/program_on_project.h"
@@ -47,7 +50,7 @@
 
 enum class Proof {
   Unchanged,     // the component database is byte for byte the one before the run
-  Carried,       // the new component database holds the machine's values
+  Carried,       // the component database is written anew and holds the machine's values
   NoFileTouched  // nothing in the component folder changed at all
 };
 
@@ -76,26 +79,96 @@
   return state;
 }
 
+// What lies at one path of the drives, as far as a case can arrange it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string bytes;  // of a regular file
+  bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<fs::path, Entry>;
+
+// Everything below a folder (links left out).
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+    if (e.is_symlink()) continue;
+    tree[e.path()] = {e.status().type(), e.status().permissions(),
+                      e.is_regular_file() ? testing_support::file_bytes(e.path()) : ""};
+  }
+  return tree;
+}
+
+// A sound project with one machine, then made hostile as a case arranges it.
+struct HostileProject {
+  explicit HostileProject(const Case& c) {
+    p.project.program_ini({"Press1"});
+    p.project.cfg({.for_machine = {{1, "true"}}});
+    p.project.source_mdb({source_defs({{"VISIWIN32", "###machine.###Var_Name", "1"}}),
+                          preset_table("Source_PRESET_DEFS", kTemplate)});
+    p.project.component_mdb(
+        {preset_table("PRESET_DEFS", {{"1", "Press1", "REAL", "1", "Press1.Speed", "1", "False",
+                                       "0", "Speed", "Main", "1", "99", "20", "80", "7"}})});
+    start = p.silent_start();
+    sound = tree_of(p.project.drives.base());
+    c.arrange(p, start);
+    hostile = tree_of(p.project.drives.base());
+  }
+  ~HostileProject() {
+    // Make the scratch folder removable again.
+    std::error_code ignored;
+    fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+
+  fs::path folder() const { return start.working_directory / "Quendrel"; }
+
+  // Takes back what the case arranged, and only that: whatever a run left behind stays. Puts
+  // back files, not folders (no refused case takes a folder away).
+  void mend() const {
+    for (const auto& [path, entry] : hostile) {
+      if (!sound.contains(path)) fs::remove_all(path);
+    }
+    for (const auto& [path, entry] : sound) {
+      const auto arranged = hostile.find(path);
+      const bool same_type = arranged != hostile.end() && arranged->second.type == entry.type;
+      if (same_type && arranged->second == entry) continue;
+      if (same_type) {
+        fs::permissions(path, entry.permissions);
+      } else {
+        fs::remove(path);
+      }
+      if (!same_type || arranged->second.bytes != entry.bytes) {
+        std::ofstream(path, std::ios::binary) << entry.bytes;
+      }
+    }
+  }
+
+  ProgramOnProject p;
+  ProcessStart start;
+  Tree sound;    // the drives before the case arranged anything
+  Tree hostile;  // and after it
+};
+
+// The component database is not the file it was (`before`: its bytes before the run), is sound,
+// and holds the machine's values.
+void expect_carried(const fs::path& component, const std::string& before) {
+  EXPECT_TRUE(testing_support::file_bytes(component) != before) << "not written anew";
+  EXPECT_EQ(integrity(component), "ok");
+  EXPECT_EQ(testing_support::read_rows(component, kValuesQuery), kMachineValues);
+}
+
 TEST_P(HostileInputs, EndWithAClearMessageAndLoseNothing) {
   RELIABILITY_NEEDS_PROGRAM();
   const Case& c = GetParam();
-  ProgramOnProject p;
-  p.project.program_ini({"Press1"});
-  p.project.cfg({.for_machine = {{1, "true"}}});
-  p.project.source_mdb({source_defs({{"VISIWIN32", "###machine.###Var_Name", "1"}}),
-                        preset_table("Source_PRESET_DEFS", kTemplate)});
-  p.project.component_mdb(
-      {preset_table("PRESET_DEFS", {{"1", "Press1", "REAL", "1", "Press1.Speed", "1", "False", "0",
-                                     "Speed", "Main", "1", "99", "20", "80", "7"}})});
-  ProcessStart start = p.silent_start();
-  c.arrange(p, start);
-  const fs::path folder = start.working_directory / "Quendrel";
+  const HostileProject h(c);
+  const ProgramOnProject& p = h.p;
+  const fs::path folder = h.folder();
   const fs::path component = folder / "Quendrel.mdb";
   const std::string before = folder_state(folder);
   const std::string component_before =
       fs::is_regular_file(component) ? testing_support::file_bytes(component) : "";
 
-  ProcessRun run = testing_support::run_process(start);
+  ProcessRun run = testing_support::run_process(h.start);
 
   ASSERT_TRUE(run.exited) << run.error_output;
   EXPECT_EQ(run.status, c.status) << p.project.error_log() << run.error_output;
@@ -113,13 +186,32 @@
       }
       break;
     case Proof::Carried:
-      EXPECT_EQ(integrity(component), "ok");
-      EXPECT_EQ(testing_support::read_rows(component, kValuesQuery), kMachineValues);
+      expect_carried(component, component_before);
       break;
   }
-  // Make the scratch folder removable again.
-  std::error_code ignored;
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// The cases whose run leaves the component database alone.
+class MendedInputs : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MendedInputs, LetTheNextRunCarryTheValuesOver) {
+  RELIABILITY_NEEDS_PROGRAM();
+  const HostileProject h(GetParam());
+  const fs::path component = h.folder() / "Quendrel.mdb";
+  const fs::path source = h.folder() / "Quendrel_Source.mdb";
+  ProcessRun refused = testing_support::run_process(h.start);
+  ASSERT_TRUE(refused.exited) << refused.error_output;
+  ASSERT_EQ(refused.status, GetParam().status) << refused.error_output;
+
+  h.mend();
+  const std::string component_before = testing_support::file_bytes(component);
+  const std::string templates_before = templates_of(source);
+  ProcessRun next = testing_support::run_process(h.start);
+
+  ASSERT_TRUE(next.exited) << next.error_output;
+  EXPECT_EQ(next.status, exitstatus::kDone) << h.p.project.error_log() << next.error_output;
+  expect_carried(component, component_before);
+  EXPECT_EQ(templates_of(source), templates_before);
 }
 
 const Case kCases[] = {
@@ -225,10 +317,18 @@
      exitstatus::kEnded, "(the lock file: Is a directory)", Proof::NoFileTouched},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileInputs, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+std::vector<Case> refused_cases() {
+  std::vector<Case> refused;
+  for (const Case& c : kCases) {
+    if (c.proof != Proof::Carried) refused.push_back(c);
+  }
+  return refused;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInputs, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, MendedInputs, ::testing::ValuesIn(refused_cases()), case_name);
 
 }  // namespace
 }  // namespace reliability
